What the installer knows about its command-line options is spread over several separate checks: one list for file options, a hard-coded branch for the two options taking seconds, another list for switches, and hand-written conditions for which options fit which mode. A new option is easily missed in one of them. Please describe the options in one place that both reading and mode checking rely on. Also, an unknown option written with a value, such as --pakage=up.rcc, is reported as an option that takes no value; it should be reported as unknown. Other results and messages stay as they are.

The options are described in four unconnected ways today. fileOption holds a table for --package, --log and --result, flagOf holds a second table for the switches, readArguments compares --wait-programs and --backup-timeout by name in its own branch, and decideMode lists options again in reportOptions and upgradeOptions. Nothing ties these descriptions together, so they agree only as long as everybody who touches one remembers the others.

The dangerous place is decideMode. upgradeOptions is a list of what --recover must refuse, and together with reportOptions it is also the list of what the window mode must refuse. If somebody adds a switch to flagOf and forgets upgradeOptions, then --recover accepts the new switch silently and the window opens as if it had not been given. The default is the wrong way round: an option should be refused in a mode until somebody says that it belongs there.

There is also a visible fault that comes from the same split. In readArguments the branch for hasValue comes after the file and seconds options but before flagOf, so it cannot know whether the name is a switch or no option at all. It answers both cases with the text that the option takes no value. For --quiet=1 that is right. For a misspelt name it is misleading, because it implies that the option exists and only the value is wrong.

Take --pakage=up.rcc. fileOption finds no match, the name is neither --wait-programs nor --backup-timeout, and hasValue is true, so the error is "选项--pakage不接受值". A user who reads that may drop the value and try again, and only then learns that the name is unknown. With one lookup that covers all the options, the same argument finds no entry, passes the branches that require one, and reaches isOption, which gives "未知选项:--pakage". For --quiet=1 the lookup succeeds, the entry takes neither a file nor seconds, and the error is still "选项--quiet不接受值".

I could fix only the message by calling flagOf inside the hasValue branch. That would be a small change, but it leaves the four descriptions as they are, and the next option would still have to be added by hand both where it is read and in decideMode. The message is a symptom of not having one answer to the question whether an option exists, so I prefer to provide that answer once.

So I want one table, knownOptions, with a row per spelling. A row says what the option takes: a file, a number of seconds with its least value, or nothing. Pointers to members of CommandLine replace both the lambdas of FileOption and the bool pointers that flagOf rebuilds on each call. With them the table no longer depends on a particular line or said, so it can be constexpr at namespace scope and needs no run-time setup. That suits opensWindow, which parses before any application object exists.

Three constructors keep the rows short, one for each kind of option. The alternative is a plain aggregate in which every row spells out all its columns, mostly as nullptr, and a value in the wrong column would be hard to see. The type of the member pointer picks the constructor, so a QString field cannot be declared as seconds by mistake.

Said then holds the options given as a set of bits instead of six separate bools. It still has to record that the seconds options were given, because their fields start at 60 and 3600 and a user may pass exactly these values. Recording it for every option in the same way means that readArguments sets the bit in one statement after its branches, and no option can be stored without being recorded.

The check for a repeated file changes from testing whether the target is empty to testing whether the bit is set. These are equivalent. takeValue returns false for an empty value, so readArguments returns the missing text before the bit is set, and a bit that is set therefore means a file name that is not empty. The order matters too: the repetition is still checked before the value, so "--log a --log" reports the second --log as a repetition and not as a missing file. The seconds options may still be repeated, and the last value wins.

In decideMode, --recover can now be checked against recoverOptions, the set of options it takes: --recover itself, --log, --result and --quiet. Anything outside that set is refused, which covers --unattended and all of the former upgradeOptions. In the window branch, help, version, recover and unattended have already been ruled out by the branches before it, so any bit that is still set is one of the old upgradeOptions or reportOptions, and testing given against 0 is enough. A future option is then refused in both modes by default.

The rule that --wait-programs needs --close-programs, and --backup-timeout needs --backup-first, moves into the rows of the two seconds options, together with the text for each. The loop in the unattended branch walks the table in order, and --wait-programs stands before --backup-timeout there. A command line that breaks both rules therefore still gets the --wait-programs message first. The missing --package is still reported before either of them.

The message texts have to stay identical character for character, because they are also the keys for translation. Those that move into the table are wrapped in QT_TRANSLATE_NOOP with the CommandLine context, as the file texts already are, and pass through tr when they are returned. The two bounds also stay: --wait-programs accepts 0, since not waiting is a valid choice, while --backup-timeout starts at 1.

For the callers little changes. The main program prints line.error followed by the usage to standard error, so the only difference a user can see there is the corrected text for an unknown name with a value. That case was a mistake before and remains one, so opensWindow still answers false for it. std::pair was used only by flagOf, so the <utility> include goes with it, and the comments that mention fileOption and upgradeOptions need new wording.

A test should pin down that --pakage=up.rcc gives the unknown-option text and --quiet=1 the text about taking no value. It should also try each upgrade option together with --recover, and each upgrade or report option without a mode, and expect Usage every time. Further useful cases are "--wait-programs 60" without --close-programs in unattended mode, which must be refused although 60 is the default, a repeated --log, and -h, which must give the same mode as --help.

@@ -1,7 +1,8 @@
 /*
  * Turns the installer's arguments into a CommandLine in two passes. readArguments walks the list
  * once and stores file paths, seconds and switches in the CommandLine, and records what was asked
- * in a Said. decideMode then picks one Mode from Said and checks that the options given fit that
+ * in a Said; the table knownOptions tells it which options exist and what each one takes.
+ * decideMode then picks one Mode from Said and checks that the options given fit that
  * mode. parse runs the passes in that order, and the first mistake from either becomes Mode::Usage
  * with its text in error. opensWindow runs the same parse on raw argv before any application
  * object exists.
@@ -10,12 +11,10 @@
 
 #include <QCoreApplication>
 
-#include <utility>
-
 namespace {
 
-// Translates under the CommandLine context, the one the QT_TRANSLATE_NOOP texts in fileOption are
-// marked with, so tr(option->twice) finds their translations.
+// Translates under the CommandLine context, the one the QT_TRANSLATE_NOOP texts in knownOptions
+// are marked with, so tr(option->twice) finds their translations.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
@@ -44,15 +43,33 @@
 
 namespace {
 
+// One bit for each option, so that Said can hold the options given as a set.
+enum OptionBit : unsigned {
+    PackageOption = 1u << 0,
+    LogOption = 1u << 1,
+    ResultOption = 1u << 2,
+    WaitProgramsOption = 1u << 3,
+    BackupTimeoutOption = 1u << 4,
+    BackupFirstOption = 1u << 5,
+    DryRunOption = 1u << 6,
+    QuietOption = 1u << 7,
+    CloseProgramsOption = 1u << 8,
+    UnattendedOption = 1u << 9,
+    RecoverOption = 1u << 10,
+    VersionOption = 1u << 11,
+    HelpOption = 1u << 12
+};
+
+// All that --recover takes; any other option is refused with it until it is named here.
+constexpr unsigned recoverOptions = RecoverOption | LogOption | ResultOption | QuietOption;
+
 // What the arguments say, before the mode is decided.
 struct Said
 {
-    // help, version and recover only choose the mode in decideMode; unattended also decides which
-    // combinations are refused.
-    bool unattended = false, recover = false, help = false, version = false;
-    // Record that the option was given at all, since the seconds fields in CommandLine start at 60
-    // and 3600 and can't tell given from not.
-    bool waitPrograms = false, backupTimeout = false;
+    // The OptionBits of the options given. The fields in CommandLine can't tell: the seconds start
+    // at 60 and 3600, which may also be asked for.
+    unsigned given = 0;
+    bool has(OptionBit option) const { return (given & option) != 0; }
     QStringList positional;
 };
 
@@ -66,54 +83,70 @@
     return ok && value >= 0 && value <= 24 * 60 * 60 ? value : -1;
 }
 
-// An option naming a file: where it goes, and the mistakes' texts.
-struct FileOption
-{
+// An option: its name, what it takes and where that goes. The texts stay untranslated here and
+// pass through tr only when a mistake is reported.
+struct Option
+{
+    // Takes a file, and only once.
+    constexpr Option(OptionBit bit, const char *name, QString CommandLine::*file,
+        const char *twice, const char *missing)
+        : bit(bit), name(name), file(file), twice(twice), missing(missing) { }
+    // Takes seconds, from least up to a day; alone is the mistake of giving it without needs.
+    constexpr Option(OptionBit bit, const char *name, int CommandLine::*seconds, int least,
+        OptionBit needs, const char *alone)
+        : bit(bit), name(name), seconds(seconds), least(least), needs(needs), alone(alone) { }
+    // Takes no value; without a flag to set it only matters to decideMode.
+    constexpr Option(OptionBit bit, const char *name, bool CommandLine::*flag = nullptr)
+        : bit(bit), name(name), flag(flag) { }
+
+    OptionBit bit;
     const char *name;
-    // Returns the CommandLine field the option's file goes into; the table's captureless lambdas
-    // convert to this function pointer.
-    QString *(*target)(CommandLine &line);
-    // Both texts stay untranslated here and pass through tr only when a mistake is reported.
-    const char *twice;
-    const char *missing;
+    QString CommandLine::*file = nullptr;
+    const char *twice = nullptr;
+    const char *missing = nullptr;
+    int CommandLine::*seconds = nullptr;
+    int least = 0;
+    unsigned needs = 0;
+    const char *alone = nullptr;
+    bool CommandLine::*flag = nullptr;
 };
 
-const FileOption *fileOption(const QString &argument)
-{
-    // Static, so the pointer fileOption returns stays valid after the call.
-    static const FileOption options[] = {
-        { "--package", [](CommandLine &line) { return &line.package; },
-            QT_TRANSLATE_NOOP("CommandLine", "选项--package只能指定一个升级包"),
-            QT_TRANSLATE_NOOP("CommandLine", "选项--package缺少升级包文件") },
-        { "--log", [](CommandLine &line) { return &line.logFile; },
-            QT_TRANSLATE_NOOP("CommandLine", "选项--log只能指定一个日志文件"),
-            QT_TRANSLATE_NOOP("CommandLine", "选项--log缺少日志文件") },
-        { "--result", [](CommandLine &line) { return &line.resultFile; },
-            QT_TRANSLATE_NOOP("CommandLine", "选项--result只能指定一个结果文件"),
-            QT_TRANSLATE_NOOP("CommandLine", "选项--result缺少结果文件") },
-    };
-    for (const FileOption &option : options) {
+constexpr Option knownOptions[] = {
+    { PackageOption, "--package", &CommandLine::package,
+        QT_TRANSLATE_NOOP("CommandLine", "选项--package只能指定一个升级包"),
+        QT_TRANSLATE_NOOP("CommandLine", "选项--package缺少升级包文件") },
+    { LogOption, "--log", &CommandLine::logFile,
+        QT_TRANSLATE_NOOP("CommandLine", "选项--log只能指定一个日志文件"),
+        QT_TRANSLATE_NOOP("CommandLine", "选项--log缺少日志文件") },
+    { ResultOption, "--result", &CommandLine::resultFile,
+        QT_TRANSLATE_NOOP("CommandLine", "选项--result只能指定一个结果文件"),
+        QT_TRANSLATE_NOOP("CommandLine", "选项--result缺少结果文件") },
+    // Not waiting for programs is a choice; a backup given no time never is.
+    { WaitProgramsOption, "--wait-programs", &CommandLine::waitProgramsSeconds, 0,
+        CloseProgramsOption,
+        QT_TRANSLATE_NOOP("CommandLine", "--wait-programs只能与--close-programs一起使用") },
+    { BackupTimeoutOption, "--backup-timeout", &CommandLine::backupTimeoutSeconds, 1,
+        BackupFirstOption,
+        QT_TRANSLATE_NOOP("CommandLine", "--backup-timeout只能与--backup-first一起使用") },
+    { BackupFirstOption, "--backup-first", &CommandLine::backupFirst },
+    { DryRunOption, "--dry-run", &CommandLine::dryRun },
+    { QuietOption, "--quiet", &CommandLine::quiet },
+    { CloseProgramsOption, "--close-programs", &CommandLine::closePrograms },
+    { UnattendedOption, "--unattended" },
+    { RecoverOption, "--recover" },
+    { VersionOption, "--version" },
+    { HelpOption, "--help" },
+    { HelpOption, "-h" },
+};
+
+// The table's row for an option's name, or nullptr.
+const Option *findOption(const QString &argument)
+{
+    for (const Option &option : knownOptions) {
         // Compared whole and case-sensitively: "--Package" or "--pack" doesn't match and is later
         // reported as an unknown option.
         if (argument == QLatin1String(option.name))
             return &option;
-    }
-    return nullptr;
-}
-
-// The switch an option without a value sets, or nullptr.
-bool *flagOf(const QString &argument, CommandLine &line, Said &said)
-{
-    // Built on each call because it points into this call's line and said; "-h" and "--help" set
-    // the same switch, and a flag given twice is simply set again.
-    const std::pair<const char *, bool *> flags[]
-        = { { "--unattended", &said.unattended }, { "--recover", &said.recover },
-              { "--backup-first", &line.backupFirst }, { "--dry-run", &line.dryRun },
-              { "--quiet", &line.quiet }, { "--close-programs", &line.closePrograms },
-              { "--version", &said.version }, { "--help", &said.help }, { "-h", &said.help } };
-    for (const auto &flag : flags) {
-        if (argument == QLatin1String(flag.first))
-            return flag.second;
     }
     return nullptr;
 }
@@ -149,44 +182,43 @@
             // missing.
             return !value.isEmpty();
         };
-        if (const FileOption *option = fileOption(argument)) {
-            QString *target = option->target(line);
+        const Option *option = findOption(argument);
+        if (option && option->file) {
             // Which of two files was meant can't be guessed.
-            if (!target->isEmpty())
+            if (said.has(option->bit))
                 return tr(option->twice);
-            // Checked only after the field was found empty, so a repeated option reports the
+            // Checked only after the option was found new, so a repeated option reports the
             // "twice" text, not a missing value.
-            if (!takeValue(target))
+            if (!takeValue(&(line.*option->file)))
                 return tr(option->missing);
-        } else if (argument == QLatin1String("--wait-programs")
-            || argument == QLatin1String("--backup-timeout")) {
-            // Not waiting for programs is a choice; a backup given no time never is.
-            const bool wait = argument == QLatin1String("--wait-programs");
+        } else if (option && option->seconds) {
             // Example: "--wait-programs 0" passes, while "--backup-timeout 0" fails because
             // seconds gives 0, below the least of 1.
-            const int least = wait ? 0 : 1;
             QString text;
-            if (!takeValue(&text) || seconds(text) < least)
-                return tr("选项%1需要%2到86400之间的秒数").arg(argument).arg(least);
-            (wait ? line.waitProgramsSeconds : line.backupTimeoutSeconds) = seconds(text);
-            (wait ? said.waitPrograms : said.backupTimeout) = true;
-        } else if (hasValue) {
-            // Any other option written with "=" takes no value: "--quiet=1" is refused here before
-            // flagOf is tried.
+            if (!takeValue(&text) || seconds(text) < option->least)
+                return tr("选项%1需要%2到86400之间的秒数").arg(argument).arg(option->least);
+            line.*option->seconds = seconds(text);
+        } else if (option && hasValue) {
+            // Any other known option takes no value: "--quiet=1" is refused here.
             return tr("选项%1不接受值").arg(argument);
-        } else if (bool *flag = flagOf(argument, line, said)) {
-            *flag = true;
+        } else if (option) {
+            // A switch given twice is simply set again.
+            if (option->flag)
+                line.*option->flag = true;
         } else if (argument == QLatin1String("--")) {
             // Everything after "--" is positional, even text that starts with a dash.
             said.positional << arguments.mid(i + 1);
             break;
         } else if (isOption(argument)) {
+            // An unknown name written with "=" ends here too, reported without its value.
             return tr("未知选项:%1").arg(argument);
         } else {
             // Positional arguments are only collected here; decideMode decides whether they are
             // allowed.
             said.positional << argument;
         }
+        if (option)
+            said.given |= option->bit;
     }
     return QString();
 }
@@ -195,37 +227,32 @@
 QString decideMode(CommandLine &line, const Said &said)
 {
     using Mode = CommandLine::Mode;
-    // Options --recover takes as well.
-    const bool reportOptions = !line.logFile.isEmpty() || !line.resultFile.isEmpty() || line.quiet;
-    // Any of these refuses --recover and the window mode; the two Said switches count only when
-    // the option appeared on the command line.
-    const bool upgradeOptions = !line.package.isEmpty() || line.backupFirst || line.dryRun
-        || line.closePrograms || said.waitPrograms || said.backupTimeout;
     // The order is precedence: --help wins over --version, which wins over --recover and
     // --unattended, and neither help nor version checks the other options, so "--help --package x"
     // still shows help.
-    if (said.help) {
+    if (said.has(HelpOption)) {
         line.mode = Mode::Help;
-    } else if (said.version) {
+    } else if (said.has(VersionOption)) {
         line.mode = Mode::Version;
-    } else if (said.recover) {
-        if (said.unattended || upgradeOptions || !said.positional.isEmpty())
+    } else if (said.has(RecoverOption)) {
+        if ((said.given & ~recoverOptions) != 0 || !said.positional.isEmpty())
             return tr("--recover只能与--log、--result和--quiet一起使用");
         line.mode = Mode::Recover;
-    } else if (said.unattended) {
+    } else if (said.has(UnattendedOption)) {
         if (!said.positional.isEmpty())
             return tr("多余的参数:%1").arg(said.positional.join(QLatin1Char(' ')));
         if (line.package.isEmpty())
             return tr("--unattended需要--package指定升级包");
-        // Both pairs are only checked in unattended mode; in the window mode upgradeOptions
-        // already refuses them.
-        if (said.waitPrograms && !line.closePrograms)
-            return tr("--wait-programs只能与--close-programs一起使用");
-        if (said.backupTimeout && !line.backupFirst)
-            return tr("--backup-timeout只能与--backup-first一起使用");
+        // Only checked in unattended mode; the other modes refuse these options altogether or
+        // don't look at them. The first row in the table's order is reported.
+        for (const Option &option : knownOptions) {
+            if (said.has(option.bit) && option.needs != 0 && (said.given & option.needs) == 0)
+                return tr(option.alone);
+        }
         line.mode = Mode::Unattended;
     } else {
-        if (upgradeOptions || reportOptions)
+        // The window takes no options at all.
+        if (said.given != 0)
             return tr("--package、--log、--result等选项只能与--unattended或--recover一起使用");
         if (said.positional.size() > 1)
             return tr("只能指定一个升级包");
